When a test waits for a dialog and a different modal one stays on screen, that one is closed after the time limit so that the test fails rather than hangs. This protection works only once: a second modal dialog after it, even the expected one, is left open and blocks the run. A dialog hidden and shown again can also be closed too early, because its earlier showing still counts. Later dialogs should also be closed after the limit, counted from their own showing. The answer should remain unanswered, and closedInstead() should keep naming the first one closed.

The timeout slot polls QApplication::activeModalWidget() and returns early if there is no visible modal widget. Otherwise it either answers the expected dialog or times an unexpected one. When the unexpected one has been there longer than p_TimeoutMs, the slot stops the timer, stores the class name in state->closedInstead and closes the widget through reject() or close(). Stopping the timer is the main flaw: from then on nobody polls, yet the code under test is still running and may open another dialog.

That is a likely sequence. Code that gets a rejected warning often continues to its next step, which may be another box or the very file dialog the test was armed for. An unexpected box may also sit on top of another modal dialog, which becomes active again once the box is closed. In both cases the blocking call never returns to the test, so the promise that the test fails rather than hangs holds for one dialog only.

The second flaw is in the timing. The slot remembers the timed widget in shown and restarts clock only if modal differs from it. The early return for a missing or hidden modal leaves shown as it was. A dialog object that is hidden, kept alive and shown again therefore compares equal, and its old start time still applies. The documented rule is that the time counts from the widget's showing, so this is wrong already, and it would matter more once polling continues after a close.

So I keep the timer running after the first close and let the same rule apply to whatever comes next. The expected dialog needs a decision here. If it were answered after another one had been closed, answered() would become true, and a test that checks only answered() would pass despite the unexpected dialog. A non-empty closedInstead therefore means that the answer has been given up: isExpected is no longer consulted, the action does not run, and a late expected dialog is closed after the limit like any other. closedInstead is written only the first time, since the first unexpected dialog is the useful hint in a failure message.

I considered closing later dialogs immediately, as the test is failing anyway. However, tests can have two answers armed at once, for example one for a file dialog and one for a message box, and each of them sees the other's dialog. Giving every dialog the full limit leaves the other answer time to do its work. The price is a slower failure, which is acceptable for a case that otherwise blocks.

Closing has a trap of its own. reject() may be overridden to ask a question first, and that question runs its own event loop inside our slot. Qt does not deliver a timer's timeout again while that timeout is still being handled, so merely leaving out stop() is not enough. Calling timer->start() before closing registers the timer afresh, and the nested loop then gets polled. The slot touches none of its state after the close, so being entered again from there is safe. Queuing the close would also work, but it would delay the closing beyond the slot for no further gain.

For the timing I put the QPointer and the QElapsedTimer into one small class, ShowingClock, because they are only correct when they change together. track() starts over unless it is given the widget it already times, and reset() forgets that widget. The slot calls reset() when no visible modal is found and again just before it closes one. The second call covers a dialog that is reopened between two polls, and it also gives a dialog that ignores the close a fresh limit before the next attempt. A dialog that refuses to close every time would still block, and no polling can cure that.

Take the default limit of 10000 ms and an answer armed for a QFileDialog. A QMessageBox appears and is closed after about 10 seconds, and then the QFileDialog opens. Today it stays open for good. With the new behaviour it is closed about 10 seconds later, answered() is false and closedInstead() is "QMessageBox". For the timing, take an unexpected dialog shown for 6 seconds, hidden, and shown again at second 20. Today the first poll finds 20 seconds elapsed and closes it at once, whereas afterwards it stays until about second 30.

Tests should use a short limit and pin down four cases: two unexpected dialogs in a row, an expected dialog after an unexpected one with the action not run, a dialog whose reject() opens a question, and one object shown twice with a pause between. An expected dialog that comes in time is still answered as before, with the timer stopped ahead of the action.

@@ -11,11 +11,33 @@
 
 namespace {
 constexpr int PollIntervalMs = 10;
+
+// Measures how long the same modal widget has been on screen.
+class ShowingClock
+{
+public:
+    // Starts over unless p_Shown is the widget that is being timed already.
+    void track(QWidget *p_Shown)
+    {
+        if (p_Shown == m_Shown)
+            return;
+        m_Shown = p_Shown;
+        m_Clock.start();
+    }
+    // The next widget is timed from its start, even if it is the same one.
+    void reset() { m_Shown.clear(); }
+    bool hasExpired(int p_TimeoutMs) const { return m_Clock.hasExpired(p_TimeoutMs); }
+
+private:
+    QPointer<QWidget> m_Shown;
+    QElapsedTimer m_Clock;
+};
 } // namespace
 
 struct ModalAnswer::State
 {
     bool answered = false;
+    // The first widget that was closed; once set, the answer is given up.
     QString closedInstead;
 };
 
@@ -30,27 +52,34 @@
     // sanitizers) may take as long as it takes.
     QObject::connect(
         timer, &QTimer::timeout, timer,
-        [timer, p_TimeoutMs, state = m_State, shown = QPointer<QWidget>(), clock = QElapsedTimer(),
+        [timer, p_TimeoutMs, state = m_State, clock = ShowingClock(),
          isExpected = std::move(p_IsExpected), action = std::move(p_Action)]() mutable {
             QWidget *modal = QApplication::activeModalWidget();
             // A dialog that is being closed, or not shown yet, is no one to answer.
-            if (!modal || !modal->isVisible())
+            if (!modal || !modal->isVisible()) {
+                clock.reset();
                 return;
-            if (isExpected(modal)) {
+            }
+            // After another dialog was closed, the expected one comes too late:
+            // answering it would hide the failure.
+            const bool gaveUp = !state->closedInstead.isEmpty();
+            if (!gaveUp && isExpected(modal)) {
                 // Stopped first: the action may open further dialogs and their loops.
                 timer->stop();
                 state->answered = true;
                 action(modal);
                 return;
             }
-            if (modal != shown) {
-                shown = modal;
-                clock.start();
-            }
+            clock.track(modal);
             if (!clock.hasExpired(p_TimeoutMs))
                 return;
-            timer->stop();
-            state->closedInstead = QString::fromLatin1(modal->metaObject()->className());
+            if (!gaveUp)
+                state->closedInstead = QString::fromLatin1(modal->metaObject()->className());
+            clock.reset();
+            // Further dialogs may follow and must not hang the test either.
+            // Restarted before the closing, which may itself open a question: Qt
+            // does not fire a timer again while its timeout is being handled.
+            timer->start();
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
